The hunting species tests should cover several animals made from one template. Today the death and head-shot tests work with a single animal of the kind they kill, and the marking test looks at just one icon in the starting row. State that leaks between animals of one kind could therefore go unseen. We want cases where a second animal of the same kind stands by: killing, shooting or marking one must leave the other as it was, and the survivor must still be able to die its own death. Animator parameters must stay separate too, for every kind. All existing checks stay.

The fixture keeps one template and one live animal per kind, and `animal(i)` hands out the live one. Most of what these tests say about an animal is therefore said about the only copy of its template in the scene. A hunt probably puts several animals of one kind on the map, and that is exactly where copying from a template can go wrong. A reference that still points at a sibling, or state that is held in common, does no harm while there is no sibling.

The death test shows the gap well. It sets "Hit" and "Dead" on a tiger, sends "Hit" and "Attack" afterwards, and then expects the state "Dead" and jaws whose `activeSelf()` is false. Suppose the action that switches the jaws off reached every tiger instead of the dying one. With a single tiger, the test would still see inactive jaws and pass. Nothing in the body of that test distinguishes the right behaviour from this wrong one.

The head-shot test has a similar hole. It fires a bullet with `Damage` 40, which the comment puts at 120 after the head's multiplier of 3, and checks that the gazelle loses its AI, its agent and its hit zones. The only bystander it looks at is the giraffe, which comes from another template. If a hit zone delivered its damage to the wrong gazelle, or the death sequence removed components from both gazelles, there would be no second gazelle to reveal it.

The platform's animation header gives the behaviour to rely on. Copies of an `Animator` share one read-only controller, while each copy keeps its own events, and an event's actions are re-pointed at the copy that carries them. Parameter values belong to each animator as well. `sharesControllerWith` is public, so a test can assert the sharing and the separation side by side. Those are documented promises, so I am not guessing at new behaviour when I check them.

I want one way to get a second animal, so the fixture gains `spawnMate`. It instantiates the template of kind `i` at `spot(i)` plus 30 metres along z. That distance is not arbitrary: the marking test already spawns its buffalo and its tiger at exactly that offset, so it is a placement the suite already uses for an extra animal. The marking test can then call the helper instead of spelling out the same `Instantiate` call, and its animals stand where they stand now.

I considered putting two animals of each kind into the starting row. That would change the scene for every test in the fixture, including those that depend on the row's spacing or on what a ray meets first. Spawning a mate only where a test needs one keeps the other scenes untouched, and the test body then shows that a second animal is involved.

The head shot has to be fired twice, once at each gazelle, so the bullet setup moves into `shootHead`. It builds the same hit and the same bullet as now: the point is the centre of the head collider's bounds, the damage is 40, the force is 5, and the shot comes from 80 metres in front. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing head zone then still ends the test, as it does today.

The first new case covers the animators of every kind. After the mates are spawned and two frames have passed, each mate must share its controller with the animal in the row and with the template. The case then flips "EatFood" and sets "Hit" on the mate, and reads both animators back without running a frame in between. If the row's animal has "EatFood" false, the mate must read true and the row's animal must still read false. The "Hit" trigger must be set on the mate and clear on the other.

I read the old value of "EatFood" first instead of assuming false, because the AI probably drives that parameter and its value after a few frames is not this test's concern. Reading back without a frame matters for the trigger as well, since a transition that tests a trigger consumes it. The same case also compares the number of hit zones of the two animals, so that a copy made after the start is as complete as one placed at the start.

In the death test, the mate is spawned and given two frames before the first animal is killed. When the first is dead, the mate must be in some state other than "Dead", and a tiger mate's jaws must still be active. Under the present lines, the faulty case in which both tigers lose their jaws passes. Under the new lines it fails at the check on `mateJaws`, because `activeSelf()` gives false where true is expected. The gazelle's mate must have no jaws, just like the gazelle itself.

The mate is then sent its own "Dead" trigger, and a second later it must be in that state with any jaws switched off. Without this step, a mate whose death event was lost or misdirected would look perfectly healthy. The survival check shows that nothing spreads from the first animal, and this one shows that the mate's own event works.

The head-shot test records the mate's health and zone count before the shot. Half a second after the shot, the mate must still have its AI, its agent, the same number of zones and the same `hp`, and it must not be playing "Dead". If the 120 points also reached the mate, the comparison with the stored `hp` would fail, whereas at present nobody looks. Once the first body is gone, the mate must still exist. A shot to its own head must then set its `deadsuffix` to 1 and remove its AI. I hold the mate in a `Ref` so that its disappearance would show as a null pointer and not as a dangling reference.

The marking test already has two animals of a kind at hand, because it spawns a copy while the row still stands. It only asks whether the icon of `animal(0)` is off, though. I add the same question for the row's animal of each case, together with its arrow: the arrow must be inactive, and its indicator must track that very animal and not the spawned copy. The closing check on `animal(0)` stays, although the buffalo case now overlaps with it.

What remains to be watched is interference between neighbours. A predator that attacked its mate would disturb the survival checks, but the marking test already runs a tiger at this distance from the row for more than a second. I leave the tyrannosaur out of the death case, because the reach of its forward ray would have to be checked first. It still takes part in the parameter case, which reads nothing that a bite could change.

@@ -68,6 +68,26 @@
     }
     static Vec3 spot(int i) { return {(float(i) - 5.5f) * kSpacing, 0, 0}; }
     GameObject& animal(int i) { return *live[std::size_t(i)]; }
+    // One more animal of kind i from its template, 30 m ahead of the one in the row.
+    GameObject& spawnMate(int i) {
+        return Instantiate(*templates[std::size_t(i)], spot(i) + Vec3(0, 0, 30), Quat(1, 0, 0, 0));
+    }
+    // Puts one bullet, fired from 80 m in front, into the middle of an animal's head zone.
+    static void shootHead(GameObject& a) {
+        Hit_Head* head = a.getComponentInChildren<Hit_Head>();
+        ASSERT_NE(head, nullptr);
+        Collider* collider = head->gameObject().getComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        RaycastHit hit;
+        hit.point = collider->bounds().center;
+        hit.collider = Ref<Collider>(*collider);
+        Bullet bullet;
+        bullet.Damage = 40;  // 120 through the head's multiplier of 3
+        bullet.HitForce = 5;
+        bullet.pointShoot = hit.point + Vec3(0, 0, 80);
+        bullet.direction = {0, 0, -1};
+        head->OnHit(hit, bullet);
+    }
 
     // World box around every drawn part of an object.
     static Bounds drawnBounds(const GameObject& o) {
@@ -293,6 +313,36 @@
     }
 }
 
+// Animals of one template run one controller between them, but a parameter set on one
+// does not show on the other.
+TEST_F(SpeciesTemplates, PackMatesShareAControllerButNotItsParameters) {
+    std::vector<Ref<GameObject>> mates;
+    for (int i = 0; i < kKinds; ++i)
+        mates.push_back(spawnMate(i));
+    frames(2);
+    for (int i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        GameObject& a = animal(i);
+        GameObject& mate = *mates[std::size_t(i)];
+        Animator* first = a.getComponent<Animator>();
+        Animator* second = mate.getComponent<Animator>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->sharesControllerWith(*first));
+        EXPECT_TRUE(
+            second->sharesControllerWith(*templates[std::size_t(i)]->getComponent<Animator>()));
+        const bool eating = first->getBool("EatFood");
+        second->setBool("EatFood", !eating);
+        second->setTrigger("Hit");
+        EXPECT_EQ(second->getBool("EatFood"), !eating);
+        EXPECT_TRUE(second->getTrigger("Hit"));
+        EXPECT_EQ(first->getBool("EatFood"), eating);
+        EXPECT_FALSE(first->getTrigger("Hit"));
+        EXPECT_EQ(mate.getComponentsInChildren<BulletHitReceiver>().size(),
+                  a.getComponentsInChildren<BulletHitReceiver>().size());
+    }
+}
+
 // Silhouettes that tell the species apart: a giraffe towers over a gazelle, the
 // tyrannosaur over the raptor, a gorilla stands taller than it is long, and a
 // triceratops outweighs a buffalo in every direction.
@@ -312,11 +362,16 @@
 }
 
 // The death animation is final: a hit in the killing frame cannot stand the body up
-// again, and a predator's jaws stop biting.
+// again, and a predator's jaws stop biting. A mate of the same kind keeps its feet and its
+// jaws until it dies itself.
 TEST_F(SpeciesTemplates, DeadIsFinalAndSwitchesThePredatorsJawsOff) {
     for (HuntingSpecies k : {HuntingSpecies::Tiger, HuntingSpecies::Gazelle}) {
+        SCOPED_TRACE(int(k));
         GameObject& a = animal(int(k));
+        GameObject& mate = spawnMate(int(k));
+        frames(2);
         Animator* anim = a.getComponent<Animator>();
+        Animator* mateAnim = mate.getComponent<Animator>();
         anim->setTrigger("Hit");
         anim->setTrigger("Dead");
         frames(3);
@@ -324,33 +379,38 @@
         anim->setTrigger("Attack");
         advance(1.0);
         EXPECT_EQ(anim->currentStateName(), "Dead");
+        EXPECT_NE(mateAnim->currentStateName(), "Dead");
         Transform* jaws = a.transform().find(animals::kJawsName);
+        Transform* mateJaws = mate.transform().find(animals::kJawsName);
         if (k == HuntingSpecies::Tiger) {
             ASSERT_NE(jaws, nullptr);
+            ASSERT_NE(mateJaws, nullptr);
             EXPECT_FALSE(jaws->gameObject().activeSelf());
+            EXPECT_TRUE(mateJaws->gameObject().activeSelf());
         } else {
             EXPECT_EQ(jaws, nullptr);
+            EXPECT_EQ(mateJaws, nullptr);
+        }
+        mateAnim->setTrigger("Dead");
+        advance(1.0);
+        EXPECT_EQ(mateAnim->currentStateName(), "Dead");
+        if (mateJaws) {
+            EXPECT_FALSE(mateJaws->gameObject().activeSelf());
         }
     }
 }
 
 // A bullet in the head of a gazelle kills it through the real death sequence: the AI,
-// the agent and every zone go, the body plays "Dead", and 5 s later it is gone.
+// the agent and every zone go, the body plays "Dead", and 5 s later it is gone. A second
+// gazelle of the same template loses nothing until it is shot itself.
 TEST_F(SpeciesTemplates, AHeadShotKillsAndTheBodyFallsAndGoes) {
     const int g = int(HuntingSpecies::Gazelle);
     GameObject& a = animal(g);
-    Hit_Head* head = a.getComponentInChildren<Hit_Head>();
-    ASSERT_NE(head, nullptr);
-    Collider* collider = head->gameObject().getComponent<Collider>();
-    RaycastHit hit;
-    hit.point = collider->bounds().center;
-    hit.collider = Ref<Collider>(*collider);
-    Bullet bullet;
-    bullet.Damage = 40;  // 120 through the head's multiplier of 3
-    bullet.HitForce = 5;
-    bullet.pointShoot = hit.point + Vec3(0, 0, 80);
-    bullet.direction = {0, 0, -1};
-    head->OnHit(hit, bullet);
+    Ref<GameObject> mate(spawnMate(g));
+    frames(2);
+    const std::size_t mateZones = mate->getComponentsInChildren<BulletHitReceiver>().size();
+    const auto mateHp = mate->getComponent<DamageManager>()->hp;
+    ASSERT_NO_FATAL_FAILURE(shootHead(a));
     frames(2);
     EXPECT_EQ(a.getComponent<DamageManager>()->deadsuffix, 1);
     EXPECT_EQ(a.getComponent<AnimalAIScript>(), nullptr);
@@ -360,8 +420,20 @@
     EXPECT_EQ(a.getComponent<Animator>()->currentStateName(), "Dead");
     // Its neighbour, the giraffe, lives on.
     EXPECT_NE(animal(g + 1).getComponent<AnimalAIScript>(), nullptr);
+    // So does its mate, whole and unhurt.
+    EXPECT_NE(mate->getComponent<AnimalAIScript>(), nullptr);
+    EXPECT_NE(mate->getComponent<NavMeshAgent>(), nullptr);
+    EXPECT_EQ(mate->getComponentsInChildren<BulletHitReceiver>().size(), mateZones);
+    EXPECT_EQ(mate->getComponent<DamageManager>()->hp, mateHp);
+    EXPECT_NE(mate->getComponent<Animator>()->currentStateName(), "Dead");
     advance(5.0);
     EXPECT_EQ(live[std::size_t(g)].get(), nullptr);
+    // Shot in its turn, the mate dies as well.
+    ASSERT_NE(mate.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shootHead(*mate));
+    frames(2);
+    EXPECT_EQ(mate->getComponent<DamageManager>()->deadsuffix, 1);
+    EXPECT_EQ(mate->getComponent<AnimalAIScript>(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -397,8 +469,7 @@
                                                      {HuntingSpecies::Tiger, false}};
     for (const auto& [k, target] : cases) {
         SCOPED_TRACE(int(k));
-        GameObject& a = Instantiate(*templates[std::size_t(int(k))], spot(int(k)) + Vec3(0, 0, 30),
-                                    Quat(1, 0, 0, 0));
+        GameObject& a = spawnMate(int(k));
         a.getComponent<AnimalAIScript>()->IsTarget = target;
         a.getComponent<Outline>()->setEnabled(true);  // as a spawn point's EnableOutLine does
         advance(1.2);
@@ -409,6 +480,14 @@
         EXPECT_EQ(arrow->gameObject().getComponent<OffscreenTargetIndicator>()->target.get(), &a);
         const Vec4 green{0, 1, 0, 1};
         EXPECT_EQ(a.getComponent<Outline>()->color == green, !target);
+        // The row's animal of the same kind stays unmarked, and its arrow tracks itself.
+        GameObject& inRow = animal(int(k));
+        EXPECT_FALSE(inRow.getComponent<MinimapIcon>()->enabled());
+        Transform* rowArrow = inRow.transform().find("TargetArrow");
+        ASSERT_NE(rowArrow, nullptr);
+        EXPECT_FALSE(rowArrow->gameObject().activeSelf());
+        EXPECT_EQ(rowArrow->gameObject().getComponent<OffscreenTargetIndicator>()->target.get(),
+                  &inRow);
     }
     // The row placed at start is no target: no icon shows.
     EXPECT_FALSE(animal(0).getComponent<MinimapIcon>()->enabled());
